The tests for text from outside cover too little of what reaches the user. Markup is tried only in the first line of the data file and pasted only into the stiffness field. No text kept inside a design file is tried, nor is a file that cannot be opened as a design, nor the question about unsaved work. The search for markup across the widgets also skips the pages that the window builds on first sight.

Cover these cases, so that markup followed in any of them fails a test. The program's behaviour stays as it is.

These tests guard one rule: text from outside the program is shown as the characters it is. The rule only holds if it is checked at each point where such text enters, and several entry points are checked for one position or not at all. I want to widen the coverage without touching the program, so every expectation has to follow from what the program already promises.

The data file comes first. `DataFile()` in `DataLineMarkupTest` puts the markup in front of the shipped text with its leading "25" line cut off, so the markup always stands in line one. The file has nine lines, three bearing types at three diameters, and all of them are loaded into the bearing table at the start of a run. A fault that shows only for a later grid or column would pass unnoticed.

I make the fixture parameterised by the line's index and instantiate it for 0 to 8. `DataFile()` then steps over as many CR LF endings as the parameter says and replaces the text up to the next ending. With index 0 it finds `begin` at 0 and replaces "25", which gives exactly the bytes of today. With index 4 it skips four lines and replaces the fifth, so the run meets the markup at type 2 and 100 mm, which the present fixture cannot produce.

The last line needs a thought, because the shipped file may or may not end in CR LF. If it does not, `find` returns `npos`, and `end - begin` is then larger than what remains of the string. `std::string::replace` cuts its count at the end of the string, so the ninth line is still replaced whole and no special case is needed.

A loop inside one test would not do for the data lines, because the fixture's `SetUp` writes the file and makes the window before the test body runs. A parameter gives each line a fresh window, and it names the failing line in the test's name.

Pasted input has the same narrowness. The loop empties the stiffness, sets the precision to "0,1" and pastes into `Edit1` only. The precision in `Edit2` is also free text that becomes a number only when the run parses it. I cross the three pasted texts with both fields, and the field that is not under test holds a valid number. For "<b>100</b>" pasted into `Edit2`, the stiffness is "100", so the run gets past it and must end with "'<b>100</b>' is not a valid floating point value." in plain text. Today that input is never tried.

Design files are the largest gap. They are documents that people pass to each other, and the reader keeps any text that is not a number exactly as it stands. So a file may carry "<img src=x.png>" as its stiffness, and opening it puts that text into the field. I write such a file with the program's own `WriteDesignFile`, open it, check that the field holds the markup unchanged, and then run it into the error box.

The bearing figures matter in that test. A default `Design` has nine empty bearing texts, and the run loads the bearings before it parses the stiffness and the precision. With empty figures the box would complain about an empty text instead of the markup. Filling all nine with "25" takes them out of the way, so the only bad text is the one under test. Each case also gets a file name of its own, so that the second open does not depend on how reopening the current file behaves.

A file that is no design raises an error that names the file, and here the file's name itself spells markup. I try three kinds: a text that is not JSON, a JSON object whose key is markup, and a path with no file behind it. The wording of these messages is Russian and differs between the cases, so I only require that the box contains the file's name and that its label is `Qt::PlainText`. I also check that `FilePath()` stays empty, because a file that cannot be opened must not become the window's design.

The question about unsaved work is another box that opens while a design with such a path is current. Whether its text quotes the path is something I would have to check, so I do not pin the wording. Instead I apply the same criterion as the widget search: no label of the dialog may quote "<img" while Qt reads it as rich text. The existing `AnswerQuestion` handler still records the box and presses `No`, and I wrap it so that the labels are examined before the box closes. `MaybeSave()` must then return true, since the answer No lets the caller go on.

That criterion is written inline in the widget search at present, as the `rich` flag and the condition after it. With a second user I move it into a helper beside `DrawnAsMarkup`. The logic is unchanged: `Qt::RichText` counts always, `Qt::AutoText` counts when `Qt::mightBeRichText` says so, and in both cases the text must contain "<img". A label that shows the path escaped as "&lt;img" is therefore still accepted.

The widget search has a gap of its own. It goes through `QApplication::allWidgets()`, but the window leaves «График» and «Анализ» as empty containers until they are first shown. The test runs a calculation and fills the recent menu without visiting those pages, so their widgets do not exist when the search looks. I step through every tab first and then assert that `AnalysisView()` is not null, because a walk that builds nothing would leave the search as narrow as before without anyone noticing.

I considered demanding `Qt::PlainText` of every label on those two pages. That would be a new rule for their authors, and a page may have a good reason to format a caption of its own. The question here is whether outside text is followed as markup, so the narrower criterion is the right one.

In the end the tests pin down the exact message wherever the program's wording is fixed, the plain format of the error box in each new case, and the absence of interpreted markup elsewhere. The opening comment of the file lists the kinds of outside text, so it should now name the texts a design file holds as well. The direct includes are `QTabWidget` for the walk and the design file's header for writing the documents.

@@ -1,7 +1,7 @@
 // Text from outside the program (a data file line, a pasted input, a
-// design's path) reaches the error box, the menus, the title and the
-// questions. Each shows it as the characters it is: markup in it is never
-// followed, so an <img> opens no file.
+// design's path, the texts a design file holds) reaches the error box, the
+// menus, the title and the questions. Each shows it as the characters it
+// is: markup in it is never followed, so an <img> opens no file.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,12 +14,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <string>
 
+#include "calculation/design_file.h"
 #include "support/window_fixture.h"
 #include "ui/documents/design_file_commands.h"
 #include "ui/documents/design_file_dialog.h"
@@ -29,15 +31,24 @@
 // A picture the markup could load: the box must not show it.
 std::string MarkupNaming(const std::string& picture) { return "<img src=\"" + picture + "\">"; }
 
-class DataLineMarkupTest : public WindowTest {
+// The parameter is the index of the data file's line that holds the markup.
+class DataLineMarkupTest : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
   std::string DataFile() const override {
-    return MarkupNaming(Picture()) + "\r\n" + ShippedData().substr(std::string("25\r\n").size());
+    std::string data = ShippedData();
+    std::size_t begin = 0;
+    for (int line = 0; line < GetParam(); ++line) begin = data.find("\r\n", begin) + 2;
+    const std::size_t end = data.find("\r\n", begin);
+    data.replace(begin, end - begin, MarkupNaming(Picture()));
+    return data;
   }
   std::string Picture() const { return folder_.File("picture.png"); }
 };
 
-TEST_F(DataLineMarkupTest, ADataLineIsShownAsItsCharacters) {
+// Three bearing types at three diameters each.
+INSTANTIATE_TEST_SUITE_P(EveryLine, DataLineMarkupTest, ::testing::Range(0, 9));
+
+TEST_P(DataLineMarkupTest, ADataLineIsShownAsItsCharacters) {
   const QString line = QString::fromStdString(MarkupNaming(Picture()));
   SetInputs(Form(), QStringLiteral("100"), QStringLiteral("0,1"));
   const ErrorBoxSeen seen = RunExpectingErrorBox();
@@ -60,16 +71,28 @@
       {"bold markup", QStringLiteral("<b>100</b>")},
       {"an entity", QStringLiteral("1&lt;2")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMavrenForm& f = Form();
-    SetInputs(f, QString(), QStringLiteral("0,1"));
-    QApplication::clipboard()->setText(c.pasted);
-    f.Edit1->paste();
-    ASSERT_EQ(f.Edit1->text(), c.pasted);
-    const ErrorBoxSeen seen = RunExpectingErrorBox();
-    EXPECT_EQ(seen.text, QStringLiteral("'%1' is not a valid floating point value.").arg(c.pasted));
-    EXPECT_EQ(seen.textFormat, Qt::PlainText);
+  TMavrenForm& f = Form();
+  // Each field is empty before the paste, and the other one holds a number.
+  const struct {
+    const char* name;
+    QLineEdit* field;
+    QString stiffness;
+    QString precision;
+  } fields[] = {
+      {"the stiffness", f.Edit1, QString(), QStringLiteral("0,1")},
+      {"the precision", f.Edit2, QStringLiteral("100"), QString()},
+  };
+  for (const auto& into : fields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " pasted into " + into.name);
+      SetInputs(f, into.stiffness, into.precision);
+      QApplication::clipboard()->setText(c.pasted);
+      into.field->paste();
+      ASSERT_EQ(into.field->text(), c.pasted);
+      const ErrorBoxSeen seen = RunExpectingErrorBox();
+      EXPECT_EQ(seen.text, QStringLiteral("'%1' is not a valid floating point value.").arg(c.pasted));
+      EXPECT_EQ(seen.textFormat, Qt::PlainText);
+    }
   }
 }
 
@@ -117,6 +140,97 @@
 // it quotes markup from outside.
 bool DrawnAsMarkup(const QString& text) { return text.contains(QStringLiteral("<img")) && Qt::mightBeRichText(text); }
 
+// The same of a label, whose text format has a say in it.
+bool LabelDrawsMarkup(const QLabel& label) {
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+  return rich && label.text().contains(QStringLiteral("<img"));
+}
+
+// A design file keeps its texts as they were typed, whoever typed them: one
+// that is no number comes into its field and the error box unchanged.
+TEST_F(MarkupFolderTest, ADesignFilesTextIsShownAsItsCharacters) {
+  TMavrenForm& f = Form();
+  const std::string markup = "<img src=x.png>";
+  const struct {
+    const char* name;
+    const char* file;
+    std::string kord::Design::*member;
+    QLineEdit* field;
+  } cases[] = {
+      {"the stiffness", "stiffness.kordmavren", &kord::Design::stiffness, f.Edit1},
+      {"the precision", "precision.kordmavren", &kord::Design::precision, f.Edit2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kord::DesignDocument document;
+    document.design.stiffness = "100";
+    document.design.precision = "1";
+    document.design.bearings.fill("25");  // read before the other texts
+    document.design.*(c.member) = markup;
+    const QString path = PathIn(c.file);
+    kord::WriteDesignFile(path.toStdString(), document);
+    f.DesignFiles().OpenFile(path, false);
+    ASSERT_EQ(c.field->text(), QString::fromStdString(markup));
+    const ErrorBoxSeen seen = RunExpectingErrorBox();
+    EXPECT_EQ(seen.text,
+              QStringLiteral("'%1' is not a valid floating point value.").arg(QString::fromStdString(markup)));
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
+  }
+}
+
+// A file that cannot be opened as a design is named in the error box as its
+// characters, and does not become the window's design.
+TEST_F(MarkupFolderTest, AFileThatIsNoDesignIsNamedAsItsCharacters) {
+  TMavrenForm& f = Form();
+  const struct {
+    const char* name;
+    const char* file;
+    const char* bytes;  // null: no such file
+  } cases[] = {
+      {"not JSON", "<img src=x.png>1.kordmavren", "old"},
+      {"a key of markup", "<img src=x.png>2.kordmavren", "{\"<img src=x.png>\": 1}"},
+      {"no file", "<img src=x.png>3.kordmavren", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = PathIn(c.file);
+    if (c.bytes) kord::testing::WriteBytes(path.toStdString(), c.bytes);
+    ErrorBoxSeen seen;
+    watcher_->Expect(ReadErrorBox(&seen));
+    f.DesignFiles().OpenFile(path, false);
+    EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.file))) << seen.text.toStdString();
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
+    EXPECT_TRUE(f.DesignFiles().FilePath().isEmpty());
+  }
+}
+
+// The question about unsaved work, asked of a design with such a path,
+// follows no markup in any of its labels.
+TEST_F(MarkupFolderTest, TheQuestionAboutUnsavedWorkFollowsNoMarkup) {
+  TMavrenForm& f = Form();
+  SetInputs(f, QStringLiteral("100"), QStringLiteral("0,01"));
+  const QString path = PathIn("<img src=x.png>.kordmavren");
+  SetDesignFileNameAsker([&](DesignFileQuestion, const QString&) { return path; });
+  ASSERT_TRUE(f.DesignFiles().SaveAsActExecute());
+  SetInputs(f, QStringLiteral("200"), QStringLiteral("0,01"));
+  ASSERT_TRUE(f.DesignFiles().IsModified());
+
+  QuestionSeen seen;
+  QStringList markup;
+  const ModalWatcher::Handler answer = AnswerQuestion(QMessageBox::No, &seen);
+  watcher_->Expect([&](QWidget* dialog) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (LabelDrawsMarkup(*label)) markup << label->text();
+    }
+    answer(dialog);
+  });
+  EXPECT_TRUE(f.DesignFiles().MaybeSave());
+  EXPECT_FALSE(seen.text.isEmpty());
+  EXPECT_TRUE(markup.isEmpty()) << markup.join(QLatin1Char('\n')).toStdString();
+}
+
 // Opened from such a folder and listed among the recent files, the design's
 // path reaches no widget, action or label as markup: every text that Qt
 // would read as rich text quotes the path as its characters.
@@ -128,6 +242,15 @@
   ASSERT_TRUE(f.DesignFiles().SaveAsActExecute());
   f.DesignFiles().OpenFile(path, false);
   ClickRun();
+  // «График» and «Анализ» are empty until first shown: every page is visited.
+  const QList<QTabWidget*> tabWidgets = f.findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : tabWidgets) {
+    for (int page = 0; page < tabs->count(); ++page) {
+      tabs->setCurrentIndex(page);
+      Settle();
+    }
+  }
+  ASSERT_TRUE(f.AnalysisView() != nullptr);
   emit f.miRecent->aboutToShow();  // the menu is filled when it opens
 
   QStringList markup;
@@ -140,9 +263,7 @@
     check(name + QStringLiteral(" tooltip"), widget->toolTip());
     check(name + QStringLiteral(" what's this"), widget->whatsThis());
     if (const auto* label = qobject_cast<QLabel*>(widget)) {
-      const bool rich = label->textFormat() == Qt::RichText ||
-                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-      if (rich && label->text().contains(QStringLiteral("<img"))) markup << name + QStringLiteral(": ") + label->text();
+      if (LabelDrawsMarkup(*label)) markup << name + QStringLiteral(": ") + label->text();
     }
     for (const QAction* action : widget->actions()) {
       check(name + QStringLiteral(" action ") + action->text() + QStringLiteral(" tooltip"), action->toolTip());
